The script tests drive the game through two different frame loops. The quit test's loop does not mirror the mouse as a touch or check widget paths. The drag loop cuts its length down to a frame short, and it discards where the run stopped and what never ran, so a drag script that is cut short can go unnoticed. A failed precondition in that loop also lets the calling test carry on.

Run these tests through the same frame order with exact lengths, stop a test whose script cannot start, and check each script's unrun warning. Also cover quits at the end of the run and a floor drag that follows a quit.

`Play` is described as feeding the game in the order that the program's own loop keeps, yet the quit test does not use it. The quit test parses the script, builds a `ScriptPlayer` and loops by hand, because it needs the frame the run stops on and the player's `UnrunWarning`. `Play` keeps both of those to itself, so its callers cannot ask for them.

The two loops have already drifted apart. The one in `Play` calls `MirrorMouseAsTouch` between `ApplyFrame` and `RunFrame`, and it checks widget paths before the first frame. The quit test's loop does neither. Its scripts hold just keys and quits, so this does no harm today, but a pointer command put into that table would run without its touch.

The lengths differ too. `Play` casts `seconds / harness::TestGame::kStep` to `long`, while the quit test rounds the same quotient and explains that a cast may lose a frame. The step is a float sixtieth of a second, which is slightly more than the exact value, so the quotient for a whole number of frames lands just below it. For 2.0 seconds it is about 119.99999: the cast gives 119 and `std::lround` gives 120. For the camera test's 1.5 seconds the cast gives 89 where 90 is meant.

A quieter gap is that the drag tests never learn whether their script ran whole. If someone shortened the run or moved a command past its end, `Play` would simply return. For the tap on the floor this matters most, since its expectation is that the camera does not pan, and a tap that never happened satisfies that just as well as one that did.

The last weakness is how failures travel. An `ASSERT_` inside `Play` returns from `Play` and not from the test that called it. After a parse error or a mistyped widget path, the test goes on to its own checks against a game that has run no frames, and the useful message is followed by misleading ones.

I let `Play` hand back how the run ended, in a small `RunEnd` struct holding the frame and the warning. Returning the struct would read more naturally, but googletest's fatal assertions need a function returning `void`, and `Play` relies on them. I therefore pass the struct by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when `Play` fails fatally. The alternative of copying the missing calls into the quit test's loop would leave two loops to drift apart again.

The loop counter has to outlive the loop for this. When `ApplyFrame` returns false, the break leaves `frame` at the quit's frame, and when no quit runs, `frame` ends equal to the number of frames given. That is exactly the meaning `lastFrame` has in the quit table, so the existing expectations carry over unchanged. `RunEnd::frame` starts at -1, so a run that never started cannot pass for one that stopped on frame 0.

The rounding moves into `FrameAt`, which serves both the run length and the expected quit frames. `ParseScript` puts a command at time t on frame `llround(t / dt)`, so rounding the same way makes a length and a command time mean the same frame. The effect on the two drag tests is one more frame at the end of each run. The menu drag is released at 1.5 of 2.0 seconds and the floor drag at 1.0 of 1.5, so that frame only adds to a long idle tail and should leave the results alone.

With the lengths settled, the end of a run is worth pinning down. A two-second run applies frames 0 to 119. A quit at 1.9833 seconds divides to about 118.998 and lands on frame 119, so the run stops there with an empty warning. A quit at 2 seconds lands on frame 120, which is never applied, so the run ends at `allFrames` and the warning names one command from line 1. Together the two cases catch an error of one frame in either direction; a run cut to 119 frames would fail the first of them.

For the camera I want a case where the drag is present in the script but must not happen. A quit and a drag both at 0.5 seconds do that: the quit comes first on the frame, `ApplyFrame` returns false, and the scene runs no further frame. The camera must not pan, and the warning must report one command from line 2. The quit table already expects a key on the same frame as an earlier quit to count as unrun, so this applies the same rule to a pointer command and also checks what the scene shows for it.

The camera table gains a warning column for this, and the plain drag and the tap expect an empty one. The tap case thereby proves that the tap was delivered before it claims that nothing moved. Since a case may now hold two lines, the field `line` becomes `script`, as in the quit table. The menu test checks both the empty warning and the full length of the run.

Moving the quit cases onto `Play` puts two more calls in their path. The path check has nothing to reject in scripts that name no widget, and the floor scripts, which aim at bare canvas points, already pass it. Mirroring the mouse while no button is pressed should produce no touch. I therefore expect the four present quit cases to give the same frames and warnings as before.

The opening comment has to follow, because it says that the quit test keeps a loop of its own and gives the reason. The remark about rounding moves with the code to `FrameAt`, and the one about `frame` living outside the loop becomes the description of `RunEnd::frame`. No existing check is dropped or loosened: both quit expectations stay and simply read their values from `RunEnd`.

@@ -1,9 +1,9 @@
 /*
  * Plays scripts into a started test game and checks what drags, taps and quits leave behind. The
  * text goes through ParseScript into a ScriptPlayer, whose ApplyFrame must run after the input's
- * BeginFrame and before the scene's RunFrame; when it returns false the run ends. The drag tests
- * share one such loop, while the quit test keeps its own because it needs the stopping frame and
- * the player's warning afterwards.
+ * BeginFrame and before the scene's RunFrame; when it returns false the run ends. The tests share
+ * one such loop, Play, which also reports the frame the run stopped on and the player's warning, so
+ * that a test can tell a script that ran whole from one that was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,32 @@
 namespace tarvokan::app {
 namespace {
 
-// Feeds the started game a script frame by frame, in the order the program's own loop keeps.
-void Play(harness::TestGame& game, const std::string& text, double seconds) {
+// How a run ended.
+struct RunEnd {
+    // The quit's frame, which the scene no longer ran, or the number of frames given if no quit ran.
+    long frame = -1;
+    // The player's warning about commands that never ran; empty when all of them did.
+    std::string warning;
+};
+
+// The frame a command at this time fires on, and so also the number of frames in a run this long.
+// Rounded to the nearest, as ParseScript does: 2.0 divided by the step lands just below a whole
+// number, and a plain cast would lose a frame.
+long FrameAt(double seconds) { return std::lround(seconds / harness::TestGame::kStep); }
+
+// Feeds the started game a script frame by frame, in the order the program's own loop keeps, and
+// writes to `end` how the run ended. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void Play(harness::TestGame& game, const std::string& text, double seconds, RunEnd& end) {
     ScriptParse parse = ParseScript(text, harness::TestGame::kStep);
     ASSERT_TRUE(parse.script) << parse.error;
     ScriptPlayer player(std::move(*parse.script), game.scene());
     // Paths are resolved against the live scene, so a mistyped widget name fails here, before any
     // frame runs.
     ASSERT_EQ(player.CheckWidgetPaths(), "");
-    const long frames = static_cast<long>(seconds / harness::TestGame::kStep);
-    for (long frame = 0; frame < frames; ++frame) {
+    const long frames = FrameAt(seconds);
+    long frame = 0;
+    for (; frame < frames; ++frame) {
         engine::Input& input = game.scene().input;
         input.BeginFrame();
         if (!player.ApplyFrame(frame)) break;
@@ -40,6 +56,8 @@
         input.MirrorMouseAsTouch();
         game.scene().RunFrame(harness::TestGame::kStep);
     }
+    end.frame = frame;
+    end.warning = player.UnrunWarning();
 }
 
 TEST(ScriptedDrag, FromAButtonOfTheOpenMenuItScrollsTheListByItsLengthAndPressesNothing) {
@@ -49,10 +67,13 @@
     auto& battleButton = static_cast<engine::Button&>(game.Widget("dinoUI.dinoSelectUIs.0.battleButton"));
     // The subscription is kept in a named variable so that it lasts through Play.
     const engine::Subscription counting = battleButton.onClick.Subscribe([&clicks] { ++clicks; });
-    Play(game,
-         "at 0.1 tap dinoUI.dinoButton\n"
-         "at 1.0 drag dinoUI.dinoSelectUIs.0.battleButton 0 -250 0.5\n",
-         2.0);
+    RunEnd end;
+    ASSERT_NO_FATAL_FAILURE(Play(game,
+                                 "at 0.1 tap dinoUI.dinoButton\n"
+                                 "at 1.0 drag dinoUI.dinoSelectUIs.0.battleButton 0 -250 0.5\n",
+                                 2.0, end));
+    EXPECT_EQ(end.frame, FrameAt(2.0));
+    EXPECT_EQ(end.warning, "");
     const DinoUI& menu = *game.scene().uiManager->dinoUI;
     ASSERT_TRUE(menu.IsShown());
     // Dragging up by 250 (a y offset of -250) moves the list by +250. The press began on a button,
@@ -66,16 +87,25 @@
 
 TEST(ScriptedDrag, OnTheFloorItPansTheGymCameraAndATapDoesNot) {
     struct Case {
-        const char* line;
+        const char* script;
         bool pans;
+        std::string warning;
     };
-    const Case cases[] = {{"at 0.5 drag 800 900 300 1000 0.5\n", true}, {"at 0.5 tap 800 900\n", false}};
+    const Case cases[] = {
+        {"at 0.5 drag 800 900 300 1000 0.5\n", true, ""},
+        {"at 0.5 tap 800 900\n", false, ""},
+        // The quit comes first on the frame they share, so the same drag never begins.
+        {"at 0.5 quit\nat 0.5 drag 800 900 300 1000 0.5\n", false,
+         "script: 1 command(s) from line 2 come after the last frame and did not run"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.script);
         harness::TestGame game;
         game.Start();
         const glm::vec3 before = game.scene().touchCameraController->Owner().WorldPosition();
-        Play(game, c.line, 1.5);
+        RunEnd end;
+        ASSERT_NO_FATAL_FAILURE(Play(game, c.script, 1.5, end));
+        EXPECT_EQ(end.warning, c.warning);
         const glm::vec3 after = game.scene().touchCameraController->Owner().WorldPosition();
         // Dragged left, the floor follows the finger: the rig goes the other way, to the right.
         EXPECT_EQ(after.x > before.x + 0.1f, c.pans) << before.x << " to " << after.x;
@@ -89,14 +119,16 @@
         long lastFrame;
         std::string warning;
     };
-    // Rounded to the nearest frame, since 2.0 divided by the step may land just below a whole
-    // number and a plain cast would lose a frame.
-    const long allFrames = std::lround(2.0 / harness::TestGame::kStep);
+    const long allFrames = FrameAt(2.0);
     const Case cases[] = {
         {"at 0 quit\n", 0, ""},
-        {"at 0.5 key G\nat 1 quit\n", std::lround(1.0 / harness::TestGame::kStep), ""},
-        {"at 1 quit\nat 1 key G\nat 1.5 key F\n", std::lround(1.0 / harness::TestGame::kStep),
+        {"at 0.5 key G\nat 1 quit\n", FrameAt(1.0), ""},
+        {"at 1 quit\nat 1 key G\nat 1.5 key F\n", FrameAt(1.0),
          "script: 2 command(s) from line 2 come after the last frame and did not run"},
+        // A quit on the very last frame of the run still runs; one a frame later does not.
+        {"at 1.9833 quit\n", allFrames - 1, ""},
+        {"at 2 quit\n", allFrames,
+         "script: 1 command(s) from line 1 come after the last frame and did not run"},
         {"at 0.5 key G\nat 9 key G\nat 9 quit\n", allFrames,
          "script: 2 command(s) from line 2 come after the last frame and did not run"},
     };
@@ -104,19 +136,10 @@
         SCOPED_TRACE(c.script);
         harness::TestGame game;
         game.Start();
-        ScriptParse parse = ParseScript(c.script, harness::TestGame::kStep);
-        ASSERT_TRUE(parse.script) << parse.error;
-        ScriptPlayer player(std::move(*parse.script), game.scene());
-        long frame = 0;
-        // frame is declared outside the loop because its final value is the result: the quit's
-        // frame after a break, or allFrames if no quit was reached.
-        for (; frame < allFrames; ++frame) {
-            game.scene().input.BeginFrame();
-            if (!player.ApplyFrame(frame)) break;
-            game.scene().RunFrame(harness::TestGame::kStep);
-        }
-        EXPECT_EQ(frame, c.lastFrame);
-        EXPECT_EQ(player.UnrunWarning(), c.warning);
+        RunEnd end;
+        ASSERT_NO_FATAL_FAILURE(Play(game, c.script, 2.0, end));
+        EXPECT_EQ(end.frame, c.lastFrame);
+        EXPECT_EQ(end.warning, c.warning);
     }
 }
 
